In the command routing tests, `Route` claims to route one command, but what it returns also contains everything that earlier commands left in the trace. The test of handler order therefore ignores the result and compares a single joined string, which can look right even when one command runs two handlers and the next runs none. Make `Route` return only what its own command recorded, and have the order test check each command separately. Updates should be checked the same way, including one that only the application answers and the route without an application.

`Route` sends one id through `m_frame.OnCmdMsg`, appends "none|" when that returns false, and then returns `RouteTrace()`. That string is the whole trace since it was last cleared, and the comment above the helper says so. The result of a call therefore depends on what was routed before it, which is the wrong contract for a helper that takes a single id. After `Route(RoutingIds::kEverywhere)` has returned "view|", a following `Route(RoutingIds::kFromDoc)` returns "view|doc|", although the second command ran only the document's handler.

The order test shows the consequence. It calls `Route` for five ids in a loop, discards every result, and compares the joined trace with "view|doc|frame|app|none|". The joined string does not record where one command ends and the next begins. Suppose `kEverywhere` ran both the view's and the document's handler, and `kFromDoc` then reported itself handled without running anything. The trace would still start with "view|doc|" and the test would pass, although the rule that the first handler wins would be broken.

The fix is to remember the length of the trace before routing and return the substring that starts there. With the same two calls, the first still returns "view|" and the second now returns "doc|". In the faulty case above, the first call would return "view|doc|" and the second an empty string, so both expectations would fail, each on the id that went wrong.

Clearing the trace at the start of `Route` would also isolate each command, and it would be shorter. I prefer not to do that, because the order test compares the accumulated string and that comparison is worth keeping. It still pins the sequence as a whole, and it shows that nothing was written between the calls. With the substring, `RouteTrace()` goes on accumulating exactly as it does today, and only the return value of `Route` changes. The two existing tests that call `Route` ignore that value, so neither of them depends on the old result.

Updates need the same treatment. The update test calls `m_frame.OnCmdMsg` directly, and for `kFromFrame` it checks only that the call returns false. A handler that ran and wrote to the trace while the call still returned false would go unnoticed there. I therefore put the measuring into one shared helper, `RoutedPart`, which takes the id and a `CCmdUI` pointer. `Route` passes a null pointer, and a small `RouteUpdate` passes the object together with its own `m_nID`, so the id and the update target cannot disagree.

With `RouteUpdate`, the update test can cover the ids that have no update handler on any layer: `kFromDoc`, `kFromFrame`, `kAppOnly` and `kNobody`. Each must give exactly "none|". For `kFromFrame` this is stricter than the existing `EXPECT_FALSE`, because a stray handler would put its own text in front of "none|". I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls in place, since they pin the return value of `OnCmdMsg` itself, and I add the id to the failure message so that a failing pass of the loop can be identified.

So far the update test only follows an update as far as the document. In the shared tracing classes, `kDisabled` is handled by the application alone, and its update handler writes "app-update|" and disables the item. That makes it the right id for showing that an update travels the full route. The new case expects that exact string, a `RecordingCmdUI` whose `enabled` is false, and a `check` still at 0, because that handler never sets a check mark. I deliberately do not route `kDisabled` as a command, since whether a disabled command still runs is a separate question from the order of the layers.

The test without an application currently routes only `kAppOnly` and expects "none|". That check stays as it is. After it, an update of `kDisabled` must also end as "none|", because the one layer that would answer it is gone. I also route `kEverywhere`, `kFromDoc` and `kFromFrame` there and expect "view|", "doc|" and "frame|", which shows that removing the last stop leaves the earlier ones working. These expectations only work with the new return value. Under the present helper, the `kEverywhere` call would return a string that starts with the "none|" entries before it.

An empty result remains meaningful: it says that `OnCmdMsg` returned true although no tracing handler ran, and every expectation here rejects it. The starting position can never lie beyond the end of the trace, because the handlers and the helper only append, so `substr` is safe. Two comments have to change with the code: the one on `Route`, which promises the whole trace, and the opening comment of the file, which should say that commands are also checked against their own part of it.

@@ -1,5 +1,6 @@
 // Command routing through the frame: the active view's map, then its document's, then the
-// frame's own, then the application's; the first handler wins. Recorded as one trace string.
+// frame's own, then the application's; the first handler wins. Recorded as one trace string,
+// of which each routed command or update can be checked against its own part.
 
 #include "framework/docview/CreateContext.h"
 #include "tests/framework/msg/RecordingCmdUI.h"
@@ -40,11 +41,19 @@
     // member is destroyed.
     void TearDown() override { AfxSetAppTarget(nullptr); }
 
-    // Returns the whole trace since it was last cleared, not only this command's part, so
-    // successive calls build up one string. A null CCmdUI makes the call a command, not an update.
-    std::string Route(UINT id) {
-        if (!m_frame.OnCmdMsg(id, nullptr)) RouteTrace() += "none|";
-        return RouteTrace();
+    // Routes a command and returns only what this call added to the trace, whatever was routed
+    // before it. A null CCmdUI makes the call a command, not an update.
+    std::string Route(UINT id) { return RoutedPart(id, nullptr); }
+
+    // Routes the update of the command that `ui` names and returns its part of the trace.
+    std::string RouteUpdate(CCmdUI& ui) { return RoutedPart(ui.m_nID, &ui); }
+
+    // The part ends with "none|" when no layer handled the id. RouteTrace() itself is not
+    // cleared, so successive calls still build up one string there.
+    std::string RoutedPart(UINT id, CCmdUI* ui) {
+        const std::string::size_type start = RouteTrace().size();
+        if (!m_frame.OnCmdMsg(id, ui)) RouteTrace() += "none|";
+        return RouteTrace().substr(start);
     }
 
     // Members are destroyed in reverse order: the frame goes first, while the document and the
@@ -55,9 +64,12 @@
 };
 
 TEST_F(CommandRouting, FirstHandlerOnViewDocumentFrameApplicationWins) {
-    for (UINT id : {RoutingIds::kEverywhere, RoutingIds::kFromDoc, RoutingIds::kFromFrame, RoutingIds::kAppOnly, kNobody}) {
-        Route(id);
-    }
+    // One by one, because the joined trace does not tell which command ran which handler.
+    EXPECT_EQ(Route(RoutingIds::kEverywhere), "view|");
+    EXPECT_EQ(Route(RoutingIds::kFromDoc), "doc|");
+    EXPECT_EQ(Route(RoutingIds::kFromFrame), "frame|");
+    EXPECT_EQ(Route(RoutingIds::kAppOnly), "app|");
+    EXPECT_EQ(Route(kNobody), "none|");
     EXPECT_EQ(RouteTrace(), "view|doc|frame|app|none|");
 }
 
@@ -70,6 +82,18 @@
     EXPECT_EQ(ui.check, 1);
     CCmdUI none(RoutingIds::kFromFrame);
     EXPECT_FALSE(m_frame.OnCmdMsg(RoutingIds::kFromFrame, &none)) << "commands are not update handlers";
+    // No layer has an update entry for these ids, so no handler may leave a trace either.
+    for (UINT id : {RoutingIds::kFromDoc, RoutingIds::kFromFrame, RoutingIds::kAppOnly, kNobody}) {
+        CCmdUI unanswered(id);
+        EXPECT_EQ(RouteUpdate(unanswered), "none|") << "update of id " << id;
+    }
+}
+
+TEST_F(CommandRouting, UpdateThatOnlyTheApplicationAnswersReachesIt) {
+    RecordingCmdUI ui(RoutingIds::kDisabled);
+    EXPECT_EQ(RouteUpdate(ui), "app-update|");
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(ui.check, 0);
 }
 
 TEST_F(CommandRouting, WithoutApplicationTheRouteEndsAtTheFrame) {
@@ -77,6 +101,12 @@
     // The frame has no entry for this id, so only the application could have handled it.
     Route(RoutingIds::kAppOnly);
     EXPECT_EQ(RouteTrace(), "none|");
+    RecordingCmdUI ui(RoutingIds::kDisabled);
+    EXPECT_EQ(RouteUpdate(ui), "none|") << "only the application answers this update";
+    // The layers before the application still handle their commands.
+    EXPECT_EQ(Route(RoutingIds::kEverywhere), "view|");
+    EXPECT_EQ(Route(RoutingIds::kFromDoc), "doc|");
+    EXPECT_EQ(Route(RoutingIds::kFromFrame), "frame|");
 }
 
 TEST_F(CommandRouting, ActiveDocumentIsTheActiveViewsDocument) {
